While a polygon or region is being recorded, only line calls cooperate with the recording. Framing or painting an oval, arc or rounded rectangle, or a finished polygon or region, throws away the outline recorded so far, and qd_FrameRect draws at once and adds nothing.

Framed shapes should become part of the open recording, at their full size and without being drawn, with a framed arc counting as its pie slice. Painted shapes should still draw at once but leave the recording intact, also under a transformed context. Drawing outside a recording must stay as it is.

The recording has no storage of its own: while a polygon or region is open, the outline collected so far is simply the context's current path. The comment on the state struct says that the recording mode decides whether line calls draw or extend that path. The shape calls never look at the mode, yet most of them use the same path for their own purposes.

That is destructive because jgraphics_fill and jgraphics_stroke clear the path when they finish. qd_PaintOval adds an ellipse and fills, so during a recording it fills the half-finished outline together with the oval and then leaves an empty path. qd_FrameOval, qd_PaintArc, qd_FrameArc and the two rounded rectangle calls do the same. The polygon calls lose the outline even earlier, since replay starts with jgraphics_new_path. The mode itself is not touched, so the recording still counts as open while its content is gone.

qd_FrameRect is the mild case. It goes through jgraphics_rectangle_draw_fast, which does not touch the path, so the recording survives. However, the rectangle appears on the surface and is missing from the recorded shape, although four line calls along the same edges would have been recorded. qd_PaintRect and qd_EraseRect use the fast fill and are already harmless.

Take a region with the default pen of 1: move to 0, 0, then lines to 20, 0 and 20, 20, then qd_FrameOval on the rectangle with left 30, top 0, right 50, bottom 20, then a line to 0, 20. Today the oval call adds an ellipse at 30.5, 0.5 of size 19 by 19, strokes it along with the two lines, and clears everything. The last line then starts on an empty path, so the region that comes back has lost its first two edges and never contained the oval.

The rule I want is short. A frame call during a recording adds its outline and draws nothing, as the line calls do. A paint call always draws, and the recording is afterwards what it was before. I apply this to both modes, because polygons and regions are both plain paths here and a difference between them would be hard to explain to a caller.

The obvious way to record a shape is to add it at the end of the path. That breaks an outline that is still in progress: the path would then end on the shape, and the next line would probably start from there instead of from the last recorded point. Moving back to the pen first does not repair it, because the outline would be split into two pieces, and each would be closed separately when filled.

So I put the shape in front instead. The recorded path is copied and the context's path cleared, the shape is built on the empty path, and the copy is appended after it. The unfinished outline is again the last piece, so later lines continue it and a final close applies to it. In the example, the context then holds an ellipse at 30, 0 of size 20 by 20, followed by the points 0, 0, 20, 0 and 20, 20. The line to 0, 20 continues from 20, 20, and the region is the whole square plus the oval.

Painting needs the same steps, except that the fill or stroke has already emptied the path when the copy returns. One small scope class, RecordingAside, therefore serves both cases: its constructor sets the recording aside and its destructor appends it to whatever the context holds by then. With no recording open, it makes no context call, so a paint call outside a recording works on the context's path exactly as it does now.

The transform needs care. jgraphics_copy_path returns points in path coordinates, which are already mapped, while jgraphics_append_path maps its input through the user transform. With a translation of 100 in x, a recorded user point 10, 0 is stored as 110, 0, and a plain append would move it to 210, 0. The destructor therefore reads the user matrix, switches to identity for the append, and sets the matrix back, so the point stays at 110, 0. The shape itself is built earlier, under the caller's transform, as it should be.

The next question is which outline to record. The frame calls inset their curve by half the pen so that the ink stays inside the rectangle, but this makes sense only for a stroke. A recorded shape is an area to be painted or framed later, and an inset baked in now would make a later fill smaller than the rectangle the caller passed. I record the full rectangle, so for the oval above that is 20 by 20 and not 19 by 19.

An arc raises the same question more sharply, because a frame strokes the bare curve. Recorded like that, it would be cut off along its chord when filled. I record the pie slice that qd_PaintArc fills. For a rectangle from 0, 0 to 20, 20 with start 0 and arc 90, this is the curve from 10, 0 to 20, 10, a line to the centre at 10, 10, and the closing edge. Both arc calls get it from one helper, so the recorded and the painted slice cannot drift apart. The rounded rectangle would otherwise appear in three nearly identical calls, so it gets a helper with an inset argument; twice half the pen is exactly the pen width, so the values outside a recording do not change.

qd_FramePoly and qd_FrameRgn can reuse replay inside the recording step, because clearing an already empty path does no harm. Their drawing branches stay as they are, including the fact that qd_FrameRgn does not set a line width, which is a separate matter. qd_PaintRgn needs nothing, since it calls qd_PaintPoly.

One limit remains. If a caller frames a shape before any move or line and then calls qd_LineTo directly, there is no earlier outline to put last, and the line probably continues from the shape. Starting an outline with qd_MoveTo avoids this, and the existing region test already records that way. The visible change for callers is that framing inside a recording no longer leaves ink, so anyone who relied on that has to frame before opening or after closing.

Tests should record an outline with a framed shape in the middle, close it, paint the result, and check pixels in the last corner of the outline and inside the shape. They should also check that framing leaves the surface unchanged and that painting in mid-recording draws its shape but adds nothing to the region. A further case should paint under a translated context and read the recorded bounds before and after with jgraphics_fill_extents, since a doubled translation would show there. A plain qd_FrameOval outside a recording should still keep its ink within the rectangle.

@@ -11,8 +11,9 @@
 
 // The drawing state behind the qd calls. Pen position and colours live here, while paths and the
 // current source live in the context g. Fore is therefore kept in two places and should be changed
-// through set_fore, so that the context follows. The recording mode decides whether line calls
-// draw at once or only extend the context's path.
+// through set_fore, so that the context follows. The recording mode decides whether line and frame
+// calls draw at once or only extend the context's path. Paint and erase calls draw in any mode and
+// leave a recording as it was.
 struct _qd {
     t_object ob;
     double penx;
@@ -102,6 +103,74 @@
     jgraphics_append_path(qd->g, path);
 }
 
+// Sets an open recording aside for the length of a scope, so that a shape can use the context's
+// path, which fills and strokes clear. Without a recording it does nothing.
+class RecordingAside {
+public:
+    explicit RecordingAside(t_qd *qd) : g_(qd->g)
+    {
+        if (qd->recording == kNone)
+            return;
+        saved_ = jgraphics_copy_path(g_);
+        jgraphics_new_path(g_);
+    }
+
+    // Appends the recording after whatever the scope left in the path. The unfinished outline is
+    // thus the last piece again, and the next line continues it.
+    ~RecordingAside()
+    {
+        if (!saved_)
+            return;
+        // The copy holds points that already went through the user transform, and appending would
+        // map them a second time; hence the identity for this one call.
+        t_jgraphics_matrix user;
+        jgraphics_get_matrix(g_, &user);
+        jgraphics_identity_matrix(g_);
+        jgraphics_append_path(g_, saved_);
+        jgraphics_set_matrix(g_, &user);
+        jgraphics_path_destroy(saved_);
+    }
+
+    RecordingAside(const RecordingAside &) = delete;
+    RecordingAside &operator=(const RecordingAside &) = delete;
+
+private:
+    t_jgraphics *g_;  // not owned
+    t_jpath *saved_ = nullptr;
+};
+
+// The frame calls' part in a recording: add puts the shape's outline into the context's path, and
+// true tells the caller that nothing is left to draw. Returns false when nothing is recorded. The
+// outline should be the full shape, without the inset that keeps a stroke inside its rectangle.
+template <typename Add>
+bool record_shape(t_qd *qd, Add add)
+{
+    if (qd->recording == kNone)
+        return false;
+    RecordingAside aside(qd);
+    add();
+    return true;
+}
+
+// Adds a pie slice of the oval in t. The line to the centre and the close make the slice; the arc
+// alone would be cut off along its chord when filled.
+void add_slice(t_qd *qd, const t_rect &t, short startangle, short arcangle)
+{
+    double a1, a2;
+    arc_angles(startangle, arcangle, a1, a2);
+    const double cx = t.x + t.width / 2, cy = t.y + t.height / 2;
+    jgraphics_ovalarc(qd->g, cx, cy, t.width / 2, t.height / 2, a1, a2);
+    jgraphics_line_to(qd->g, cx, cy);
+    jgraphics_close_path(qd->g);
+}
+
+// Adds a rounded rectangle whose sides lie inset within those of t.
+void add_rounded(t_qd *qd, const t_rect &t, double inset, short ovalwidth, short ovalheight)
+{
+    jgraphics_rectangle_rounded(qd->g, t.x + inset, t.y + inset, t.width - 2 * inset, t.height - 2 * inset, ovalwidth,
+                                ovalheight);
+}
+
 // Ends a recording of the given mode and returns a copy of the path, which the caller must release
 // with qd_KillPoly or qd_DisposeRgn. If another mode or none is active, it returns null and any
 // recording goes on.
@@ -300,6 +369,8 @@
 void qd_FrameRect(t_qd *qd, const Rect *r) noexcept
 {
     const t_rect t = rect_of(r);
+    if (record_shape(qd, [&] { jgraphics_rectangle(qd->g, t.x, t.y, t.width, t.height); }))
+        return;
     jgraphics_rectangle_draw_fast(qd->g, t.x, t.y, t.width, t.height, qd->penwidth);
 }
 
@@ -315,6 +386,7 @@
 void qd_PaintOval(t_qd *qd, const Rect *r) noexcept
 {
     const t_rect t = rect_of(r);
+    RecordingAside aside(qd);
     jgraphics_ellipse(qd->g, t.x, t.y, t.width, t.height);
     jgraphics_fill(qd->g);
 }
@@ -322,6 +394,8 @@
 void qd_FrameOval(t_qd *qd, const Rect *r) noexcept
 {
     const t_rect t = rect_of(r);
+    if (record_shape(qd, [&] { jgraphics_ellipse(qd->g, t.x, t.y, t.width, t.height); }))
+        return;
     const double p = qd->penwidth;
     // The outline is inset by half the pen on each side so that the stroke stays inside the
     // rectangle. For a width of 20 and a pen of 2, the ellipse spans 1 to 19 and the ink 0 to 20.
@@ -333,20 +407,18 @@
 void qd_PaintArc(t_qd *qd, const Rect *r, short startangle, short arcangle) noexcept
 {
     const t_rect t = rect_of(r);
-    double a1, a2;
-    arc_angles(startangle, arcangle, a1, a2);
-    const double cx = t.x + t.width / 2, cy = t.y + t.height / 2;
-    jgraphics_ovalarc(qd->g, cx, cy, t.width / 2, t.height / 2, a1, a2);
-    // The line to the centre and the close turn the curve into a pie slice; filling the arc alone
-    // would cut it off along its chord.
-    jgraphics_line_to(qd->g, cx, cy);
-    jgraphics_close_path(qd->g);
+    RecordingAside aside(qd);
+    add_slice(qd, t, startangle, arcangle);
     jgraphics_fill(qd->g);
 }
 
 void qd_FrameArc(t_qd *qd, const Rect *r, short startangle, short arcangle) noexcept
 {
     const t_rect t = rect_of(r);
+    // A recording takes the whole slice, the area that qd_PaintArc fills, since a bare curve
+    // encloses nothing.
+    if (record_shape(qd, [&] { add_slice(qd, t, startangle, arcangle); }))
+        return;
     const double p = qd->penwidth;
     double a1, a2;
     arc_angles(startangle, arcangle, a1, a2);
@@ -361,8 +433,8 @@
 void qd_PaintRoundRect(t_qd *qd, const Rect *r, short ovalwidth, short ovalheight) noexcept
 {
     const t_rect t = rect_of(r);
-    const double p = qd->penwidth;
-    jgraphics_rectangle_rounded(qd->g, t.x + p / 2, t.y + p / 2, t.width - p, t.height - p, ovalwidth, ovalheight);
+    RecordingAside aside(qd);
+    add_rounded(qd, t, qd->penwidth / 2, ovalwidth, ovalheight);
     // The path has to survive the fill because the stroke after it uses the same outline.
     jgraphics_fill_preserve(qd->g);
     jgraphics_stroke(qd->g);
@@ -371,8 +443,10 @@
 void qd_FrameRoundRect(t_qd *qd, const Rect *r, short ovalwidth, short ovalheight) noexcept
 {
     const t_rect t = rect_of(r);
+    if (record_shape(qd, [&] { add_rounded(qd, t, 0, ovalwidth, ovalheight); }))
+        return;
     const double p = qd->penwidth;
-    jgraphics_rectangle_rounded(qd->g, t.x + p / 2, t.y + p / 2, t.width - p, t.height - p, ovalwidth, ovalheight);
+    add_rounded(qd, t, p / 2, ovalwidth, ovalheight);
     jgraphics_set_line_width(qd->g, p);
     jgraphics_stroke(qd->g);
 }
@@ -402,6 +476,7 @@
 
 void qd_PaintPoly(t_qd *qd, t_jpath *path) noexcept
 {
+    RecordingAside aside(qd);
     replay(qd, path);
     jgraphics_fill(qd->g);
 }
@@ -409,8 +484,12 @@
 // Regions and polygons are both plain paths, so filling is the same for either.
 void qd_PaintRgn(t_qd *qd, t_jpath *path) noexcept { qd_PaintPoly(qd, path); }
 
+// Framing a finished path while another is being recorded makes it part of the new one. The same
+// holds for qd_FrameRgn.
 void qd_FramePoly(t_qd *qd, t_jpath *path) noexcept
 {
+    if (record_shape(qd, [&] { replay(qd, path); }))
+        return;
     replay(qd, path);
     jgraphics_set_line_width(qd->g, qd->penwidth);
     jgraphics_stroke(qd->g);
@@ -418,6 +497,8 @@
 
 void qd_FrameRgn(t_qd *qd, t_jpath *path) noexcept
 {
+    if (record_shape(qd, [&] { replay(qd, path); }))
+        return;
     replay(qd, path);
     jgraphics_stroke(qd->g);
 }
